The socket error queue test for sends to another end has a case where the event loop takes the ICMP notice before the next send. For the second notice in that case, the wait can already be satisfied by readiness heard for the first one. The test can then pass without the loop having taken the second notice, so it checks less than it claims. Each wait should hold only once the listener hears readiness after the send in question. The listener should also outlive the socket it is registered with, including when an assertion ends the test early.

The test runs its loop body twice, once with loopTookIt false and once with it true. In the true mode an IdleListener is registered, and its ready counter is how the test learns that the event loop has taken a notice from the socket's error queue. The first wait asks for listener.ready > 0 and the second asks for listener.ready > 1. The second condition assumes that the first notice raised the counter exactly once.

Nothing guarantees that assumption. Socket.h describes ready-to-receive as level-triggered, so it comes again on every loop turn while data waits unread. IdleListener deliberately reads nothing, and between the first wait and receiveAfterNotice() the test pumps the loop again until the live peer has its datagram. A kept notice is probably announced again during those turns, although the header does not say so outright for errors as opposed to data. Either way, a test should not depend on the socket announcing a notice exactly once.

Suppose the first notice is announced twice. The counter is then 2 before the second send to the closed end. After that send, listener.ready > 1 is already true, so the wait proves nothing about the second notice. The following send(closed) still returns E_CONNECTION_FAILED, but it may do so because the send itself meets the notice, which is what the loopTookIt false mode is for. With the counter read before the send, the condition becomes listener.ready > 2, and only a further call to OnSocketReadyToReceive can satisfy it. If the first notice is announced just once, the baseline is 1 and the condition is the same as today's.

The right reference is therefore the counter's value just before each send, not a constant. I could reset listener.ready to zero before the second send, but then each send would need its own reset, and forgetting one would bring the same fault back unnoticed. The two places already repeat the same sequence of send, 20 ms sleep and conditional pump. I prefer to put that sequence in one fixture helper, sendAndAwaitNotice, which takes the baseline itself, so that a caller cannot pair a wait with the wrong count.

The second weakness is lifetime. IdleListener is a local of the loop body, while the socket is a fixture member that receives a reference to it through AddSocketListener. At the end of the true mode, or when an ASSERT returns early, the listener is destroyed while the socket is still registered with it. Nothing probably pumps the loop after that point, so I do not expect a crash today, but the test should not rely on that. Making the listener a fixture member declared before socket settles it, because members are destroyed in reverse order and the socket goes first. The struct then has to be defined above the fixture class.

A fixture member keeps its counter across both passes of the loop. That does no harm, because every wait compares against a baseline taken at its own send and no absolute value matters any more. In the false mode no listener is added, so the helper sends, sleeps and returns without pumping. This matters because that mode needs the notice to be still in the queue when the next send runs.

The helper uses fatal assertions, and a fatal failure inside a called function returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed send or a notice that never arrives still ends the test there, as the inline assertions do now. The 20 ms sleep stays. In the false mode the test has no way to look for the notice without consuming it, and in the true mode the sleep gives the notice time to return before the bounded pumping begins.

No expectation about the socket is relaxed. The send to the live peer must still succeed, the reader must still get E_CONNECTION_FAILED naming the closed end, and the last send must still be refused. What becomes firmer is the precondition of that last check: in the true mode, the listener must have heard readiness after the second datagram went out. If the loop stopped announcing a second notice, the test would now fail at the wait, even if the first notice had been announced several times.

@@ -22,6 +22,18 @@
 using Osp::Net::NetEndPoint;
 
 namespace {
+
+// Hears the notices and leaves the reading for later, so that a notice the
+// loop took from the queue waits in the socket. One that waits may be heard
+// more than once.
+struct IdleListener : ISocketEventListener {
+    int ready = 0;
+    void OnSocketConnected(Socket&) override {}
+    void OnSocketClosed(Socket&, NetSocketClosedReason) override {}
+    void OnSocketReadyToReceive(Socket&) override { ++ready; }
+    void OnSocketReadyToSend(Socket&) override {}
+    void OnSocketAccept(Socket&) override {}
+};
 
 class SocketErrorQueueTest : public NetTest {
 protected:
@@ -52,6 +64,20 @@
         return r;
     }
 
+    // Sends to a closed end and gives the notice time to come back; with
+    // loopTakesIt also runs the loop until the listener hears of it. Only what
+    // it hears after this send counts, not a repeat about an earlier notice.
+    void sendAndAwaitNotice(const NetEndPoint& closed, bool loopTakesIt)
+    {
+        const int before = listener.ready;
+        ASSERT_EQ(send(closed), E_SUCCESS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the notice is back by now
+        if (loopTakesIt) {
+            ASSERT_TRUE(pumpUntil([&] { return listener.ready > before; }));
+        }
+    }
+
+    IdleListener listener;  // declared before the socket, so that it outlives it
     Socket socket;
 };
 
@@ -79,17 +105,6 @@
     }
 }
 
-// Hears the notices and leaves the reading for later, so that a notice the
-// loop took from the queue waits in the socket.
-struct IdleListener : ISocketEventListener {
-    int ready = 0;
-    void OnSocketConnected(Socket&) override {}
-    void OnSocketClosed(Socket&, NetSocketClosedReason) override {}
-    void OnSocketReadyToReceive(Socket&) override { ++ready; }
-    void OnSocketReadyToSend(Socket&) override {}
-    void OnSocketAccept(Socket&) override {}
-};
-
 TEST_F(SocketErrorQueueTest, ANoticeAboutOneEndDoesNotStopSendsToAnother)
 {
     TestPeer alive(PEER, port);
@@ -99,28 +114,19 @@
         SCOPED_TRACE(loopTookIt ? "the loop took the notice" : "the next send meets it");
         socket.Close();
         open(true);
-        IdleListener listener;
         if (loopTookIt) {
             socket.AddSocketListener(listener);
             socket.AsyncSelectByListener(NET_SOCKET_EVENT_READ);
         }
         alive.clear();
-        ASSERT_EQ(send(closed), E_SUCCESS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the notice is back by now
-        if (loopTookIt) {
-            ASSERT_TRUE(pumpUntil([&] { return listener.ready > 0; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(sendAndAwaitNotice(closed, loopTookIt));
         EXPECT_EQ(send(NetEndPoint(Ip4Address(Osp::Base::String(PEER)), port)), E_SUCCESS);
         ASSERT_TRUE(pumpUntil([&] { return !alive.received().empty(); }));
         // The notice is still there for the reader, naming the closed end.
         EXPECT_EQ(receiveAfterNotice(), E_CONNECTION_FAILED);
         EXPECT_EQ(text(socket.GetLastErrorEndPoint()), text(closed));
         // One about the end itself does stop the next send there.
-        ASSERT_EQ(send(closed), E_SUCCESS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (loopTookIt) {
-            ASSERT_TRUE(pumpUntil([&] { return listener.ready > 1; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(sendAndAwaitNotice(closed, loopTookIt));
         EXPECT_EQ(send(closed), E_CONNECTION_FAILED);
         EXPECT_EQ(text(socket.GetLastErrorEndPoint()), text(closed));
     }
